The movie decode benchmark measures a single film of smooth, drifting waves, coded so that most of its blocks are DCT blocks. The decoder's speed on drawn material, with flat colours, hard edges and lossless coding, is therefore never measured, and a slowdown there would go unnoticed.

Please also measure a second film of this kind, with the same size and length. Show its time against the plane copy, its real-time factor and which block kinds it is made of. The existing benchmark's name, film, target and printed lines must stay as they are, so that its figures remain comparable.

The benchmark has one film. The `Film` constructor paints two waves into the luma plane and a sine and a cosine into the chroma planes, then encodes every frame with `o.lossless = false`, `o.preferDct = true` and a quantiser of 2. The header comment says the result plainly: most blocks are DCT-coded and every frame changes. The real-time factor and the ratio against the plane copy therefore describe mainly the intra and inter DCT kinds.

The decoder rebuilds a block by one of ten kinds, and `ZoeBlockKind` also lists run, residue, fill, pattern, raw, motion and scaled blocks. Smooth waves with `preferDct` set give the encoder little reason to choose those. If run or pattern decoding became several times slower, `BM_DecodeFilm` would probably hardly move. That is the gap: the figure looks like decoder speed in general, but it covers only one style of picture.

What is needed is a second film whose content and encoder options favour the other kinds. `EncodeOptions` already offers this, since `lossless` restricts the encoder to kinds that rebuild the source exactly. Switching that option on for the waves alone would not be enough, because smooth gradients have a new value at almost every pixel and would probably end up mostly as raw blocks. The picture has to change together with the options.

So I draw a small cartoon. It has a flat sky above y = 320, ground made of slanted bands in two colours, and a ball of radius 80 with a dark outline 4 pixels thick. A flat area suits fills, two-colour bands suit patterns, and the outline gives blocks with a few long runs. I cannot derive from the options which kind the encoder picks for each block, so the report prints the actual shares instead of the comments promising them.

Movement matters as well. The ball's centre starts at x = 120 and moves 2 pixels to the right per frame, and the bands drift 2 pixels to the left per frame. The encoder is called with `o.search = 2`, so both movements lie within its stated search range and motion blocks have a chance to appear. A faster ball would fall outside that range and would mostly test how the encoder copes with a failed search.

The sky never changes, so between key frames it can be skipped. With the waves' rhythm of one key frame every 30, the drawing would have only two frames in which the whole picture must be coded, and the measurement would be dominated by skips. I give the drawing a key frame every 5 frames, which makes 12 of its 60 frames key frames. The waves keep 30, so frames 0 and 30 remain their key frames.

A different rhythm per film exposes an awkward spot. The encoder tests `t % 30 == 0` and the decode loop separately tests `f % 30 == 0`, with a comment asking to change both together. With two films that duplication would become a trap, so the film carries its own interval in `keyEvery` and both loops read it. For the waves the value passed to `ExpandZoet` is the same as today in every frame.

For the painting I considered moving the wave loops into a function of their own next to a function for the drawing. That would shift a lot of working lines only to rename their surroundings. Instead, `DrawnColour` answers the three components for one luma position, and each existing loop takes them and continues when the film is the drawing. The chroma loop asks at twice its coordinates, because the chroma planes have half the luma size in each direction.

Take luma position (0, 0) in frame 0 as an example. Today both sine terms are 0 there, so the byte is 128, and the waves film still stores 128 after the change. In the drawing the same position is 104400 in squared distance from the ball's centre, far more than 6400, and it lies above the horizon, so it becomes the sky's 200. Position (400, 400) lies on the ground: in frame 0 the band sum is 800, whose remainder by 8 is 0, which gives luma 130. In frame 2 the sum is 804, the remainder is 4, and the luma is 96.

The timed loop should be the same code for both films, because two copies would drift apart. I turn the present body into `DecodeFilm`, which takes the film as a parameter, and let `BM_DecodeFilm` and `BM_DecodeDrawnFilm` be thin wrappers. The argument is evaluated before the body starts, so a film is still encoded before its timed loop and never inside it. The name `BM_DecodeFilm` has to survive exactly, since the ratio table and the final report look times up by that name, and someone's filter on the command line may do the same.

I considered `BENCHMARK_CAPTURE` for the two variants, but it appends a suffix to the registered name, which would break those lookups. For the baseline nothing new is needed: `BM_CopyFilm` copies planes of a fixed size and does not look at the film's content, so one copy benchmark serves both ratios. Only its comment, which speaks of the same 60 frames, has to say that it stands for either film.

In `main`, the existing factor line with its target of 20 and the DCT share line keep their text and their arithmetic. The sum over the ten block counts appears twice today, and a third reader would want it too, so it becomes `Total()` on the film, and the divisions stay as they were. The drawing gets a factor but no target, because I have no grounded figure to demand, and an invented threshold would only produce a misleading verdict.

One edge case is a run filtered to the old benchmark. `CpuSeconds` answers 0 for a name that did not run, so the drawing's section is printed only when its time is positive. `TheFilm` holds a separate function-local static for each kind, which means a filtered run does not encode the drawing at all. The waves film is still built for the DCT line even when its benchmark is filtered out, as happens today. An unfiltered run does take longer, since it encodes and measures a second film.

There is no pass or fail check to add here, because the program reports times. What is worth confirming on a first run is that the waves' DCT share prints the same percentage as before and that the drawing's `dct_share` counter is 0, which follows if `lossless` excludes the DCT kinds as its comment says. The printed shares should also show a real mix. If nearly everything turned out to be skip or raw, the drawing would need more detail, and the report would make that obvious.

@@ -2,7 +2,10 @@
 // at 30 frames per second, made by the movie encoder (a key frame every 30,
 // most blocks DCT-coded, every frame changing), decoded on one core. The
 // real-time factor is frames decoded per second over the film's 30; the
-// baseline is copying the same frames' planes.
+// baseline is copying as many frames' planes of the same size.
+// A second film of that size and length is a drawing (flat colours, hard
+// edges, a key frame every 5) coded without loss, for the block kinds that
+// the first one hardly uses; it has a real-time factor but no target.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,19 +19,45 @@
 
 namespace {
 
-// Film encodes the test frames once, and TheFilm hands that one copy to the decode benchmark and
-// to the final report. Player owns the output side: two frame buffers, nine bundle buffers and a
-// block map that are passed to ExpandZoet for every frame. The decode loop has to repeat the frame
-// count and key-frame rhythm used while encoding. main runs the benchmarks first, which fills its
-// reporter, and only then works out the real-time factor from the CPU time.
+// Film encodes the test frames of one kind, and TheFilm hands one copy per kind to the decode
+// benchmarks and to the final report. Player owns the output side: two frame buffers, nine bundle
+// buffers and a block map that are passed to ExpandZoet for every frame. The decode loop has to
+// repeat the frame count used while encoding and reads the key-frame rhythm from the film. main
+// runs the benchmarks first, which fills its reporter, and only then works out the real-time
+// factors from the CPU time.
 const uint32_t kWidth = 640, kHeight = 480, kFrames = 60;
 const double kFps = 30.0;
+
+// What a film shows: drifting waves, or a drawing with few colours and hard edges.
+enum class FilmKind { Waves, Drawn };
+
+// Y, cR and cB of the drawing at luma position (x, y) of frame t.
+const uint8_t* DrawnColour(int x, int y, int t) {
+  static const uint8_t kSky[3] = {200, 112, 150}, kOutline[3] = {24, 128, 128}, kBall[3] = {150, 200, 100};
+  static const uint8_t kBands[2][3] = {{96, 120, 110}, {130, 118, 108}};
+  // The ball moves 2 pixels to the right every frame, its centre from x = 120 to 238, in front of
+  // the horizon at y = 320.
+  const int dx = x - (120 + 2 * t), dy = y - 300;
+  const int d2 = dx * dx + dy * dy;
+  if (d2 < 76 * 76) return kBall;
+  if (d2 < 80 * 80) return kOutline;
+  if (y < 320) return kSky;
+  // The ground: slanted bands, 4 pixels wide, drifting 2 pixels to the left every frame.
+  return kBands[(x + y + 2 * t) % 8 < 4 ? 1 : 0];
+}
 
 struct Film {
   std::vector<std::vector<uint32_t>> frames;  // video data, word-aligned
   std::vector<uint32_t> bytes;
   uint32_t blocks[10] = {};
-  Film() {
+  uint32_t keyEvery;  // frames from one key frame to the next
+  uint32_t Total() const {
+    uint32_t total = 0;
+    for (uint32_t b : blocks) total += b;
+    return total;
+  }
+  // The drawing's still sky can be skipped between key frames, so its key frames come more often.
+  explicit Film(FilmKind kind) : keyEvery(kind == FilmKind::Drawn ? 5 : 30) {
     zoeenc::FrameEncoder enc(kWidth, kHeight);
     std::vector<uint8_t> y(enc.lumaWidth * enc.lumaHeight), cr(enc.chromaWidth * enc.chromaHeight),
         cb(cr.size());
@@ -36,6 +65,10 @@
       // drifting waves: smooth detail everywhere, moving a little every frame
       for (uint32_t j = 0; j < enc.lumaHeight; j++)
         for (uint32_t i = 0; i < enc.lumaWidth; i++) {
+          if (kind == FilmKind::Drawn) {
+            y[j * enc.lumaWidth + i] = DrawnColour((int)i, (int)j, (int)t)[0];
+            continue;
+          }
           // The two waves add at most 70 to either side of 128, so v stays between 58 and 198 and
           // the cast to a byte cannot wrap.
           double v = 128 + 50 * std::sin((i + 2.0 * t) * 0.05) * std::cos((j + 1.0 * t) * 0.043) +
@@ -44,15 +77,21 @@
         }
       for (uint32_t j = 0; j < enc.chromaHeight; j++)
         for (uint32_t i = 0; i < enc.chromaWidth; i++) {
+          if (kind == FilmKind::Drawn) {
+            const uint8_t* colour = DrawnColour(2 * (int)i, 2 * (int)j, (int)t);
+            cr[j * enc.chromaWidth + i] = colour[1];
+            cb[j * enc.chromaWidth + i] = colour[2];
+            continue;
+          }
           cr[j * enc.chromaWidth + i] = (uint8_t)(128 + 30 * std::sin((i + t) * 0.07));
           cb[j * enc.chromaWidth + i] = (uint8_t)(128 + 30 * std::cos((j + t) * 0.06));
         }
       zoeenc::EncodeOptions o;
-      // Frames 0 and 30 become key frames; BM_DecodeFilm passes the same f % 30 test to the
-      // decoder, so change both together.
-      o.keyFrame = t % 30 == 0;
-      o.lossless = false;
-      o.preferDct = true;
+      // Frames 0 and 30 of the waves become key frames, and every fifth frame of the drawing;
+      // DecodeFilm passes the same test to the decoder.
+      o.keyFrame = t % keyEvery == 0;
+      o.lossless = kind == FilmKind::Drawn;
+      o.preferDct = kind == FilmKind::Waves;
       o.quant = 2;
       o.search = 2;
       zoeenc::EncodeStats stats;
@@ -68,11 +107,15 @@
   }
 };
 
-// Built on the first call, which BM_DecodeFilm makes before its timed loop, so encoding is not
-// measured.
-const Film& TheFilm() {
-  static const Film film;
-  return film;
+// Each film is built on the first call for its kind, which its benchmark makes before the timed
+// loop, so encoding is not measured.
+const Film& TheFilm(FilmKind kind) {
+  if (kind == FilmKind::Drawn) {
+    static const Film drawn(FilmKind::Drawn);
+    return drawn;
+  }
+  static const Film waves(FilmKind::Waves);
+  return waves;
 }
 
 // fbs and bundlePtrs point into this object's own vectors, so a copied Player would still point at
@@ -113,8 +156,7 @@
   }
 };
 
-void BM_DecodeFilm(benchmark::State& state) {
-  const Film& film = TheFilm();
+void DecodeFilm(benchmark::State& state, const Film& film) {
   Player player;
   for (auto _ : state) {
     for (uint32_t f = 0; f < kFrames; f++) {
@@ -122,7 +164,7 @@
       // clearing is part of the measured time.
       memset(player.map.data(), 0, player.map.size());
       uint32_t skips = ExpandZoet(&player.fbs, player.map.data(), player.mapPitch, film.frames[f].data(),
-                                  film.bytes[f], f % 30 == 0, player.bundlePtrs, 0, 0);
+                                  film.bytes[f], f % film.keyEvery == 0, player.bundlePtrs, 0, 0);
       benchmark::DoNotOptimize(skips);
     }
   }
@@ -130,13 +172,16 @@
   // 10 iterations in half a second give 40.
   state.counters["realtime"] =
       benchmark::Counter((double)kFrames / kFps * (double)state.iterations(), benchmark::Counter::kIsRate);
-  uint32_t total = 0;
-  for (uint32_t b : film.blocks) total += b;
-  state.counters["dct_share"] = (double)(film.blocks[IntraBlock] + film.blocks[InterBlock]) / total;
-}
+  state.counters["dct_share"] = (double)(film.blocks[IntraBlock] + film.blocks[InterBlock]) / film.Total();
+}
+
+void BM_DecodeFilm(benchmark::State& state) { DecodeFilm(state, TheFilm(FilmKind::Waves)); }
 BENCHMARK(BM_DecodeFilm)->Unit(benchmark::kMillisecond);
 
-// Baseline: copying the planes of the same 60 frames.
+void BM_DecodeDrawnFilm(benchmark::State& state) { DecodeFilm(state, TheFilm(FilmKind::Drawn)); }
+BENCHMARK(BM_DecodeDrawnFilm)->Unit(benchmark::kMillisecond);
+
+// Baseline of both films: copying the planes of 60 frames of their size.
 void BM_CopyFilm(benchmark::State& state) {
   Player player;
   for (auto _ : state) {
@@ -153,7 +198,12 @@
 
 const std::vector<benchratios::Ratio> kRatios = {
     {"decode vs plane copy", "BM_DecodeFilm", "BM_CopyFilm"},
+    {"drawn film vs plane copy", "BM_DecodeDrawnFilm", "BM_CopyFilm"},
 };
+
+// Names for the report, in the order of ZoeBlockKind.
+const char* const kBlockNames[10] = {"skip",  "scaled", "motion", "run",     "residue",
+                                     "intra", "fill",   "inter",  "pattern", "raw"};
 
 }  // namespace
 
@@ -169,9 +219,17 @@
     printf("real-time factor (frames per cpu second / %.0f): %.1f, target >= 20 %s\n", kFps, factor,
            factor >= 20 ? "met" : "MISSED");
   }
-  const Film& film = TheFilm();
-  uint32_t total = 0;
-  for (uint32_t b : film.blocks) total += b;
-  printf("DCT-coded blocks: %.0f%%\n", 100.0 * (film.blocks[IntraBlock] + film.blocks[InterBlock]) / total);
+  const Film& film = TheFilm(FilmKind::Waves);
+  printf("DCT-coded blocks: %.0f%%\n", 100.0 * (film.blocks[IntraBlock] + film.blocks[InterBlock]) / film.Total());
+  // When its benchmark was filtered out, the drawing is not encoded just for this report.
+  const double drawnSeconds = reporter.CpuSeconds("BM_DecodeDrawnFilm");
+  if (drawnSeconds > 0) {
+    printf("drawn film real-time factor: %.1f\n", (kFrames / drawnSeconds) / kFps);
+    const Film& drawn = TheFilm(FilmKind::Drawn);
+    printf("drawn film blocks:");
+    for (int k = 0; k < 10; k++)
+      if (drawn.blocks[k] > 0) printf(" %s %.1f%%", kBlockNames[k], 100.0 * drawn.blocks[k] / drawn.Total());
+    printf("\n");
+  }
   return 0;
 }
